When a channel calibration fails partway, the row carries on as if the device had taken it. In the classic map a failed zero or span point write is still followed by clearing the channel's failure bit and writing the status word, so the detector can lose its failure mark while keeping its old point. In both maps the untaken point stays in the image as told. A failed calibration request still costs the full wait. A failed step should end the row's sequence, and the image should claim only what the device confirmed.

The calibration sequence in writeCalibration has two forms. Either the device calibrates itself on a request bit in its flag word, or the program copies adcCurrent into adcZeroPoint or adcSpanPoint and writes that register. Both forms combine their results with `result |=`, so a failure does reach the caller in the end. What the present code lacks is a check between the steps that follow the gas write. Once the gas write has succeeded, each later step runs whatever the earlier one returned.

The worst case is the classic map with a point taken from the ADC. After the transact for RegClassicAdcZero or RegClassicAdcSpan, the code clears ZeroFailed or SpanFailed in channelStatus and writes RegClassicChannelStatus, and neither step looks at the result. If the point write fails and the status write then succeeds, the detector keeps its previous point but loses the bit that says its calibration failed. The operator sees an error once, but afterwards the device itself no longer shows one.

Take a classic channel with adcZeroPoint 1200, adcCurrent 1350 and ZeroFailed set, and let the zero write return ResultNoReply, which is 32. Today the image holds 1350, marked as set by the program, the bit is cleared, and the status word goes out. If that second write returns ResultOk, which is 2, the combined result is 34 and the device's failure mark is gone. With the new code the result is also 34, but no status write follows, and ZeroFailed stays set in channelStatus.

The second problem is the point itself, and both maps share it. The code assigns the point and calls markSetByProgram before the write, which it must do, because the write takes its values from the image and the device link refuses untold fields. However, nothing withdraws that mark when the write fails. The image then claims that the device holds 1350 when it may still hold 1200. Any display or later write of the points that trusts the told state would accept that value.

I consider putting the old point back, but that claims too much as well. When a reply is lost, the device may have taken the write, so neither 1200 nor 1350 is certain. Command already treats failed lists of writes this way: their fields stop counting as told until a read brings them again. I do the same here with markUntold on the single point. A retry is not hindered, because it takes its value from adcCurrent and marks the point again before writing.

The status word needs a different answer. Now that it is written only after a successful point write, its own write can still fail, and the bit would then be cleared in the image although the device never confirmed it. Here I restore the previous word rather than marking it untold. The classic row has to write this word back at each calibration, so an untold status would probably make the row refuse a retry until the next read. Keeping the failure bit until the device accepts its removal is the cautious reading, and the next attempt clears it again.

In the form where the device calibrates itself, a failed request write is still followed by the DeviceCalibrationWaitMs sleep and by a read. If the request failed, there is usually nothing to wait for. The extra exchange does harm too: Command clears its reason for refusing a write when the next exchange starts, so the read can erase the explanation that the page would give the operator. I therefore skip both the sleep and the read when the request fails.

Skipping that read has a consequence I have to handle. The request is made by clearing SpanRequest or ZeroRequest in the image's channelFlags, and today a successful read-back replaces that word. Without the read, the cleared bit would stay in the image, and the next write of the flag word would start a calibration that nobody asked for. So the flags get their earlier value back when the request fails. If only the reply was lost, the device may calibrate anyway, but the row still reports a failure and the operator can repeat the calibration.

The classic self-calibrating branch also writes the status word after its read-back, even when that read failed. Command forgets what was told after a failed read, so this write would probably be refused as untold, which hides the line failure behind a misleading reason. I make the write depend on the combined result. The refusal check just above it already has that condition, and a device that reports a failed calibration still leaves by that same return.

The request and the point write have the same shape in both maps, and only the register, the count and the width of the flag word differ. Two small functions in the unnamed namespace therefore hold the rules once, and each branch supplies its own registers. The request function is a template, because channelFlags is quint32 in the extended record and quint16 in the classic one. Repeating the rollback in each branch would work too, but the two maps could then drift apart.

On success the sequence stays as it is: the same registers in the same order, the same wait, and the same image at the end. On failure a caller gets fewer exchanges, and a combined result without the bits of the steps that no longer run. It still contains the failing bit, so resultsOk gives the same verdict. After a failed point write, a caller also finds that point no longer told.

A test with a scripted device should fail the classic point write for zero and for span. It should then check that no write of RegClassicChannelStatus arrives, that the failure bit survives and that the point is not told. A second case should fail only the status write and expect the earlier channelStatus. For the self-calibrating form, a failed request in either map should leave channelFlags as it was, with no read of the flags afterwards, and a failed classic read-back should send no status write. The successful runs should keep their present exchanges, so that the new conditions cannot drop a step unnoticed.

@@ -48,6 +48,36 @@
 QString gasName(const char (&formula)[10])
 {
     return command.told(formula) ? imageText(formula, 10) : untoldFieldText();
+}
+
+// Asks the device to calibrate by clearing the request bit of the channel's flag word, and
+// gives it the time it needs. A request that failed is not waited for, and the image gets
+// its flags back: the cleared bit would start a calibration with the next write of the word.
+template <typename Flags>
+TransactionResult requestCalibration(quint16 page, quint16 reg, quint16 count, Flags& flags,
+                                     quint32 requestBit)
+{
+    const Flags before = flags;
+    flags = Flags(flags & ~requestBit);
+    const TransactionResult result = command.transact(16, page, reg, count);
+    if (resultsOk(result))
+        QThread::msleep(DeviceCalibrationWaitMs);
+    else
+        flags = before;
+    return result;
+}
+
+// Writes the ADC reading this device reported (told: the row is ready) as a calibration
+// point. After a failed write the device may hold the old point or the new one (only the
+// reply may be lost), so the field no longer counts as told.
+TransactionResult writeAdcPoint(quint16 page, quint16 reg, quint16& point, quint16 reading)
+{
+    point = reading;
+    command.markSetByProgram(point);
+    const TransactionResult result = command.transact(16, page, reg, 1);
+    if (!resultsOk(result))
+        command.markUntold(&point, sizeof point);
+    return result;
 }
 
 } // namespace
@@ -363,26 +393,19 @@
         // taken against the old one.
         if (resultsOk(result)) {
             if (device) {
-                r.channelFlags &=
-                    ~(span ? ChannelFlagBits::SpanRequest : ChannelFlagBits::ZeroRequest);
-                result |= command.transact(16, page, RegChannelFlagsExtended, 2);
-                QThread::msleep(DeviceCalibrationWaitMs);
-                result |= command.transact(3, page, RegChannelFlagsExtended, 4);
+                result |= requestCalibration(
+                    page, RegChannelFlagsExtended, 2, r.channelFlags,
+                    span ? ChannelFlagBits::SpanRequest : ChannelFlagBits::ZeroRequest);
+                if (resultsOk(result))
+                    result |= command.transact(3, page, RegChannelFlagsExtended, 4);
                 if (resultsOk(result) && refused(r.channelStatus)) {
                     labelErrChan->setText(tr("Ошибка"));
                     refusedByDevice = true;
                     return TransactionResult(result);
                 }
             } else {
-                quint16 reg = RegExtendedAdcZero;
-                quint16& point = span ? r.adcSpanPoint : r.adcZeroPoint;
-                if (span)
-                    reg = RegExtendedAdcSpan;
-                // The point is the ADC reading this device reported (told: the row is
-                // ready).
-                point = r.adcCurrent;
-                command.markSetByProgram(point);
-                result |= command.transact(16, page, reg, 1);
+                result |= writeAdcPoint(page, span ? RegExtendedAdcSpan : RegExtendedAdcZero,
+                                        span ? r.adcSpanPoint : r.adcZeroPoint, r.adcCurrent);
             }
         }
     } else {
@@ -400,31 +423,31 @@
         }
         if (resultsOk(result)) {
             if (device) {
-                r.channelFlags &=
-                    quint16(~(span ? ChannelFlagBits::SpanRequest : ChannelFlagBits::ZeroRequest));
-                result |= command.transact(16, page, RegChannelFlagsClassic, 1);
-                QThread::msleep(DeviceCalibrationWaitMs);
-                result |= command.transact(3, page, RegChannelFlagsClassic, 2);
+                result |= requestCalibration(
+                    page, RegChannelFlagsClassic, 1, r.channelFlags,
+                    span ? ChannelFlagBits::SpanRequest : ChannelFlagBits::ZeroRequest);
+                if (resultsOk(result))
+                    result |= command.transact(3, page, RegChannelFlagsClassic, 2);
                 if (resultsOk(result) && refused(r.channelStatus)) {
                     labelErrChan->setText(tr("Ошибка"));
                     refusedByDevice = true;
                     return TransactionResult(result);
                 }
-                result |= command.transact(16, page, RegClassicChannelStatus, 1);
+                if (resultsOk(result))
+                    result |= command.transact(16, page, RegClassicChannelStatus, 1);
             } else {
-                // The point is the ADC reading this device reported (told: the row is
-                // ready).
-                quint16& point = span ? r.adcSpanPoint : r.adcZeroPoint;
-                point = r.adcCurrent;
-                command.markSetByProgram(point);
-                if (span) {
-                    result |= command.transact(16, page, RegClassicAdcSpan, 1);
-                    r.channelStatus &= quint16(~ChannelStatusBits::SpanFailed);
-                } else {
-                    result |= command.transact(16, page, RegClassicAdcZero, 1);
-                    r.channelStatus &= quint16(~ChannelStatusBits::ZeroFailed);
+                result |= writeAdcPoint(page, span ? RegClassicAdcSpan : RegClassicAdcZero,
+                                        span ? r.adcSpanPoint : r.adcZeroPoint, r.adcCurrent);
+                // The failure bit goes only once the device took the point, and stays in
+                // the image unless the device took the new status too.
+                if (resultsOk(result)) {
+                    const quint16 statusBefore = r.channelStatus;
+                    r.channelStatus &= quint16(
+                        ~(span ? ChannelStatusBits::SpanFailed : ChannelStatusBits::ZeroFailed));
+                    result |= command.transact(16, page, RegClassicChannelStatus, 1);
+                    if (!resultsOk(result))
+                        r.channelStatus = statusBefore;
                 }
-                result |= command.transact(16, page, RegClassicChannelStatus, 1);
             }
         }
     }
